The tests for `KelSQLServerDSN` state that a server version is accepted for majors 7 to 9, but they do not pin that range down. No test has an instance with major 9 accepted, and the only out-of-range version tried is 10.50, above the upper end. A wrong lower bound, or a newest generation refused or given the wrong app type, would go unnoticed. Please cover every supported major with its app type and a version just below the range. Also cover major 9 on an object whose machine was first rejected and on an independent copy.

The rule under test is short: an instance counts as valid only when its major version is 7, 8 or 9, and each of those majors has its own app type. `KelSQLAppType` documents the mapping as 7 to 4, 8 to 16 and 9 to 70, which are the values of `KelSQL_AppTypeSql7`, `KelSQL_AppTypeSql2000` and `KelSQL_AppTypeSql2005`. A range like that has two ends, and a test should stand on both sides of each.

The present checks do not do that. The refusal test registers 10.50, expects `kErrUnsupportedVersion`, and then goes straight to the case with no version at all. Nothing below 7 is tried. On the accepting side, majors 7 and 8 are each reached in some test, but no lookup succeeds with major 9. If the upper bound were written as "less than 9", or if 9 were mapped to the wrong app type, these tests would still pass.

The most direct remedy is one test that walks through the three supported majors in a small table, with "7.00.623", "8.00.2039" and "9.00.1399". Each row gives the version text, the expected major and the expected app type. I prefer a loop with `SCOPED_TRACE` to three nearly identical tests, because the rows differ only in their data and the trace still says which version failed. A value-parameterised suite would need a second fixture class for three rows, which is more machinery than the case deserves.

Inside the loop I construct a new `KelSQLServerDSN` for every version. If one object served all three, a stale major or app type from an earlier round could confuse the result, and the test would mix two questions. Whether one object can change over is a separate matter, and the other cases take it up. Setting the version again for the same instance is safe, since the refusal test already does so when it replaces 10.50 with an empty text.

Four facts matter whenever a lookup is accepted: the object is valid, it has the right data source, it has the right major, and it has the right app type. I need that group in three tests, so it becomes a fixture helper named `serves` that returns a `::testing::AssertionResult`. This matches how `refused` already works for the opposite outcome. A void helper with `ASSERT_` macros would be weaker, because, as the comment on `setVersion` says, it ends only itself and the calling test keeps running. With `serves`, the failure message names the first property that is wrong, and for an invalid object it includes the text of the last error.

The helper leaves the minor and build numbers alone. The range and the app type depend only on the major, and the name test already has its own expectation about the remaining parts. Repeating it here would tie the new cases to version parsing that they are not about.

For the lower end, "6.50" is the natural neighbour, since major 6 is the first one below the range. I place it in the refusal test directly after 10.50 and use the same object. Today that sequence checks that 10.50 leaves the arguments `kSignature` and "10.50" and a combined name and major of "0". With the new lines, 6.50 must also give `kErrUnsupportedVersion`, with the arguments `kSignature` and "6.50", and the same "0" for an empty data source followed by major 0. The argument check matters because it proves that the second refusal records its own version and not the one left from the first.

The test about the unknown machine currently ends when the object is invalid. That is a good starting point for a major 9 lookup, because `kOstrel` has the instance at 9.00. Focusing the same object on `kOstrel` and asking again should now succeed, and `serves` should report "INST_SQLDrover", 9 and `KelSQL_AppTypeSql2005`. This also shows that the earlier rejection does not stick to the object. I use `ASSERT_TRUE` for the two steps before the final check, so a failure there is reported where it happens.

The copy test now repeats a lookup of the same instance after the original is gone. A copy that merely kept the values it was given could look right for that instance. I therefore register HOST\NEW with data source "NEW_SQLDrover" and version "9.00.1399" after the original has been destroyed, and switch the copy to it. The data source must change from "INST_SQLDrover" to "NEW_SQLDrover" and the major from 7 to 9, which the copy can only learn from its own platform object. The `deleteDatabase` check that follows still starts from a valid object, so its meaning is unchanged.

No existing expectation changes, and no new include is needed, because the types and macros involved come from headers already included here. The one thing I still have to check by running the suite is that the library accepts "9.00.1399" as readily as the other three-part versions. The documented mapping for major 9 says that it should, and if it does not, that is exactly the kind of fault these cases are meant to reveal.

@@ -35,6 +35,23 @@
         ASSERT_NE(database(machine).setSqlServerVersion(instance, version), 0);
     }
 
+    // Whether dsn serves an instance: valid, with this data source, major version and app type.
+    // The failure names the first of them that is wrong.
+    static ::testing::AssertionResult serves(KelSQLServerDSN& dsn, const std::string& dataSource,
+                                             unsigned long majorVersion, KelSQL_AppType appType) {
+        if (!dsn.isValid())
+            return ::testing::AssertionFailure() << "not valid: " << dsn.getLastError().formatLastErrorMessage();
+        if (dsn.dataSourceName() != dataSource)
+            return ::testing::AssertionFailure()
+                   << "data source \"" << dsn.dataSourceName() << "\", not \"" << dataSource << "\"";
+        if (dsn.major() != majorVersion)
+            return ::testing::AssertionFailure() << "major " << dsn.major() << ", not " << majorVersion;
+        if (dsn.sqlAppType().appType() != appType)
+            return ::testing::AssertionFailure()
+                   << "app type " << dsn.sqlAppType().sqlAppType() << ", not " << static_cast<unsigned long>(appType);
+        return ::testing::AssertionSuccess();
+    }
+
     // The first argument that setSqlServerName's version errors record, as compared through
     // arguments().
     static constexpr const char* kSignature = "KelSQLServerDSN::setSqlServerName(sqlServerName)";
@@ -56,6 +73,27 @@
     EXPECT_NE(kel::test::readFile(KelDebug::logFilePath()).find("ERROR sqlServerRegVersion(): "), std::string::npos);
 }
 
+TEST_F(ServerDSNTest, EverySupportedMajorGivesItsOwnAppType) {
+    struct Case {
+        const char* version;
+        unsigned long majorVersion;
+        KelSQL_AppType appType;
+    };
+    // 7 and 9 are the two ends of the accepted range.
+    const Case cases[] = {
+        {"7.00.623", 7, KelSQL_AppTypeSql7},
+        {"8.00.2039", 8, KelSQL_AppTypeSql2000},
+        {"9.00.1399", 9, KelSQL_AppTypeSql2005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        setVersion(kAgent, "HOST\\INST", c.version);
+        // A new object each time, so that nothing is left over from the version before.
+        KelSQLServerDSN dsn(kAgent, "HOST\\INST");
+        EXPECT_TRUE(serves(dsn, "INST_SQLDrover", c.majorVersion, c.appType));
+    }
+}
+
 TEST_F(ServerDSNTest, UnknownInstanceIsACriticalPlatformError) {
     KelSQLServerDSN dsn(kAgent);
     EXPECT_TRUE(refused(dsn.setSqlServerName("HOST\\NONE"), dsn.getLastError(), kel::kErrNoEntry));
@@ -75,6 +113,11 @@
     // major come back empty and 0.
     EXPECT_TRUE(refused(dsn.setSqlServerName("HOST\\INST"), dsn.getLastError(), kelsql::kErrUnsupportedVersion));
     EXPECT_EQ(arguments(dsn.getLastError()), (std::vector<std::string>{kSignature, "10.50"}));
+    EXPECT_EQ(dsn.dataSourceName() + std::to_string(dsn.major()), "0");
+    // Major 6, just below the range, is refused in the same way and with its own version string.
+    setVersion(kAgent, "HOST\\INST", "6.50");
+    EXPECT_TRUE(refused(dsn.setSqlServerName("HOST\\INST"), dsn.getLastError(), kelsql::kErrUnsupportedVersion));
+    EXPECT_EQ(arguments(dsn.getLastError()), (std::vector<std::string>{kSignature, "6.50"}));
     EXPECT_EQ(dsn.dataSourceName() + std::to_string(dsn.major()), "0");
     // No version anywhere: the instance is named instead.
     setVersion(kAgent, "HOST\\INST", "");
@@ -113,6 +156,10 @@
     // The rejected "ghost" still blocks the lookup with kErrUnknownMachine.
     EXPECT_TRUE(refused(dsn.setSqlServerName("HOST\\INST"), dsn.getLastError(), kel::kErrUnknownMachine));
     EXPECT_FALSE(dsn.isValid());
+    // Focused on kOstrel, which has the instance at 9.00, the same object serves it.
+    ASSERT_TRUE(dsn.setVirtualMachine(kOstrel)) << dsn.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(dsn.setSqlServerName("HOST\\INST")) << dsn.getLastError().formatLastErrorMessage();
+    EXPECT_TRUE(serves(dsn, "INST_SQLDrover", 9, KelSQL_AppTypeSql2005));
 }
 TEST_F(ServerDSNTest, CopyOwnsItsOwnPlatformObject) {
     // Major 7 maps to KelSQL_AppTypeSql7.
@@ -126,6 +173,11 @@
     EXPECT_TRUE(copy.isValid() && copy.sqlAppType().appType() == KelSQL_AppTypeSql7);
     EXPECT_EQ(copy.dataSourceName(), "INST_SQLDrover");
     EXPECT_TRUE(copy.setSqlServerName("HOST\\INST"));
+    // An instance registered only now can come from nothing but the copy's own lookup.
+    setDataSource(kAgent, "HOST\\NEW", "NEW_SQLDrover");
+    setVersion(kAgent, "HOST\\NEW", "9.00.1399");
+    EXPECT_TRUE(copy.setSqlServerName("HOST\\NEW"));
+    EXPECT_TRUE(serves(copy, "NEW_SQLDrover", 9, KelSQL_AppTypeSql2005));
     // Afterwards dataSourceName is empty.
     copy.deleteDatabase();
     EXPECT_EQ(copy.dataSourceName(), "");
